The `quirk` control command can only set things. Once a test or demo has switched a quirk on, the control channel cannot say whether it is still on, or how much of a `sim-busy` count is left. Undoing the quirks takes one command for each.

Let `quirk` on its own report every quirk, and let `quirk NAME` report just that one. Add `quirk reset`, which puts `urc-inside` and `sim-busy` back to their defaults and turns echo on for every attached session. The existing three-word forms must keep working as they do now.

The `quirk` handler accepts exactly one shape of command. Its first statement refuses anything where `w.size() != 3`, and the comment above it says the same: every form has three words. The channel can therefore change a quirk but never ask about one. That is awkward beside `state`, which reports the card's PIN counters, registration and number of calls as `key=value` pairs.

The gap matters most for `sim-busy`. The card's `Quirks` structure describes its `simBusy` member as the next n SIM commands that answer `+CME ERROR: 14`, so the number presumably runs down as the TE sends commands. A test that asks for three busy answers cannot check whether all three were used. A leftover count then makes a later, unrelated SIM command fail, and nothing on the channel explains why.

The missing forms are currently free to use. `quirk` alone has one word and `quirk sim-busy` has two, so both are refused with "quirk takes echo|urc-inside on|off or sim-busy N". `quirk reset` gets the same refusal. Giving these shapes a meaning takes nothing away from a caller whose command succeeds today, because the commands that succeed all have three words.

I want the reading to follow the style of `state`, because a script that already picks `registered=` out of a reply can pick out `sim-busy=` in the same way. The full report is `echo=... urc-inside=... sim-busy=...`, in the order in which the refusal text names the quirks. I considered adding these fields to `state` instead. I decide against it because that reply already has a fixed set of fields that someone may compare as a whole, and because quirks are test switches rather than card state.

Echo needs more thought than the other two, because it is not a member of `Quirks`. It is a setting of each session, and the present echo branch writes it by visiting every attached session. A single 0 or 1 would be wrong as soon as two sessions differ, which can happen when one TE switches its own echo off. I therefore report two numbers, the sessions with echo on and the sessions attached, as in `echo=1/2`. With no session attached the value is `echo=0/0`, which is accurate and does not pretend that a setting exists.

Reading echo needs the same visit that setting it needs. The present branch calls `card.broadcast` with a lambda that returns an empty pair, purely to reach the sessions, and it needs a comment to explain that. I do not want that trick written out twice, so I move it into `eachSession`, with the explanation beside it. `setEcho` is then one line on top of it, and both the existing echo branch and the reset use it. The visitor is captured by reference inside the broadcast lambda, which is safe because `broadcast` runs the lambda before it returns.

One function, `quirkValue`, formats a single quirk and returns an empty string for an unknown name. `quirkReport` calls it for the three names and passes the results to `joined`, so the short and the full report cannot drift apart in format. An empty result is a safe marker for an unknown name, because every known quirk yields text that starts with its name. In that case the handler answers "no quirk " plus the name, which is the wording that the end of the function already uses.

For the reset, assigning a fresh `Quirks{}` is better than clearing the members one at a time. The defaults stay where the structure declares them, and a member added later is covered as well. Echo has to be handled separately, and the reset turns it on, because a session's settings start with echo on. The reset reaches only the sessions that are attached at that moment, exactly as `quirk echo on` does. Ports keep their settings across connections, so a disconnected port whose echo was switched off stays that way, and the comment has to say that only attached sessions are affected.

An example shows the difference. Suppose `quirk sim-busy 3` has just been accepted, no SIM command has followed, and two sessions are attached, one of them with echo off. Today `quirk sim-busy` is refused with the usage text. With the new handling it answers `sim-busy=3`, and plain `quirk` answers `echo=1/2 urc-inside=0 sim-busy=3`. After `quirk reset`, which answers "quirks reset", the full report is `echo=2/2 urc-inside=0 sim-busy=0`.

A few inputs are still refused. `quirk sideways` has two words, so it reaches `quirkValue`, gets an empty string and is answered with "no quirk sideways". Four or more words, such as `quirk echo on now`, still fail the `!= 3` check, which I keep after the two shorter shapes. Its text has to mention the new forms, otherwise the usage hint would be incomplete. A three-word command passes that check and carries on to the computation of `on` as before, so `quirk echo on` still answers "echo on".

Nothing is needed in the dispatch itself. `RunControl` tests only the name for `deliver-pdu` and `stored` and lets them judge their own arguments, and `quirk` is dispatched by name in the same way. The comment there names only the first two commands, so I include `quirk` in it, now that its word count decides between reading and setting. The command list in the control header should probably mention the new forms too, but that is documentation and nothing here depends on it.

A test should set `sim-busy` to 2, read it back with `quirk sim-busy`, and expect `sim-busy=2`. It should switch `urc-inside` on, expect `urc-inside=1`, then send `quirk reset` and expect both values at 0. With two sessions attached and echo off in one, it should expect `echo=1/2` before the reset and `echo=2/2` after it. Finally, it should check that `quirk sideways` and a four-word command are refused, and that a refused command leaves the reported values as they were.

@@ -31,6 +31,20 @@
     std::string s;
     for (std::size_t i = from; i < words.size(); ++i) s += (i > from ? " " : "") + words[i];
     return s;
+}
+
+// Calls visit for every attached session. broadcast is used only to reach the sessions; the lambda
+// returns an empty pair, so no unsolicited line is sent.
+template <class Visit>
+void eachSession(AtCard& card, Visit visit) {
+    card.broadcast([&visit](AtSession& s) {
+        visit(s);
+        return std::pair<std::string, std::string>();
+    });
+}
+
+void setEcho(AtCard& card, bool on) {
+    eachSession(card, [on](AtSession& s) { s.settings().echo = on; });
 }
 
 // registered is reported as 0 when the network read fails; calls counts the simulator's current
@@ -46,9 +60,51 @@
                 " calls=" + std::to_string(velk_sim::Calls().size()));
 }
 
-// Every form of quirk has exactly three words, such as "quirk sim-busy 3" or "quirk echo on".
+// One quirk as it stands, "name=value"; an empty string for a name that is no quirk.
+std::string quirkValue(AtCard& card, const std::string& name) {
+    if (name == "sim-busy") return "sim-busy=" + std::to_string(card.quirks().simBusy);
+    if (name == "urc-inside") return "urc-inside=" + std::to_string(card.quirks().urcInside ? 1 : 0);
+    if (name == "echo") {
+        // Each session has its own echo setting, so the value is "sessions with echo on/sessions
+        // attached".
+        int on = 0, attached = 0;
+        eachSession(card, [&on, &attached](AtSession& s) {
+            ++attached;
+            if (s.settings().echo) ++on;
+        });
+        return "echo=" + std::to_string(on) + "/" + std::to_string(attached);
+    }
+    return {};
+}
+
+// Every quirk, such as "echo=1/2 urc-inside=0 sim-busy=3".
+std::string quirkReport(AtCard& card) {
+    std::vector<std::string> values;
+    for (const char* name : {"echo", "urc-inside", "sim-busy"}) values.push_back(quirkValue(card, name));
+    return joined(values, 0);
+}
+
+// Puts the quirks back to their defaults. Echo goes back on, as a session starts, but only for the
+// sessions attached now.
+void resetQuirks(AtCard& card) {
+    card.quirks() = Quirks{};
+    setEcho(card, true);
+}
+
+// The word count tells reading from setting: "quirk" reports every quirk and "quirk sim-busy" one
+// of them, while "quirk sim-busy 3" and "quirk echo on" set one. "quirk reset" undoes them all.
 ControlReply quirk(AtCard& card, const std::vector<std::string>& w) {
-    if (w.size() != 3) return refused("quirk takes echo|urc-inside on|off or sim-busy N");
+    if (w.size() == 1) return done(quirkReport(card));
+    if (w.size() == 2) {
+        if (w[1] == "reset") {
+            resetQuirks(card);
+            return done("quirks reset");
+        }
+        const std::string value = quirkValue(card, w[1]);
+        return value.empty() ? refused("no quirk " + w[1]) : done(value);
+    }
+    if (w.size() != 3)
+        return refused("quirk takes echo|urc-inside on|off or sim-busy N to set, a name or nothing to report, or reset");
     // Computed before the sim-busy branch, which ignores it; other quirks accept only the words on
     // and off.
     const bool on = w[2] == "on";
@@ -65,12 +121,7 @@
         return done(on ? "unsolicited results come inside answers" : "unsolicited results come between answers");
     }
     if (w[1] == "echo") {
-        // broadcast is used only to visit every attached session; the lambda returns an empty
-        // pair, so no unsolicited line is sent.
-        card.broadcast([on](AtSession& s) {
-            s.settings().echo = on;
-            return std::pair<std::string, std::string>();
-        });
+        setEcho(card, on);
         return done(on ? "echo on" : "echo off");
     }
     return refused("no quirk " + w[1]);
@@ -126,7 +177,7 @@
     if (c == "state" && w.size() == 1) return state(card);
     if (c == "pin" && w.size() == 1) return done(velk_sim::GetPin());
     if (c == "pdus" && w.size() == 1) return done(joined(card.sentPdus(), 0));
-    // deliver-pdu and stored check their own arguments.
+    // deliver-pdu, stored and quirk (further down) check their own arguments.
     if (c == "deliver-pdu") return DeliverPdu(card, w);
     if (c == "stored") return stored(w);
     if ((c == "ussd-notify" || c == "ussd-request") && w.size() >= 2) {
